A feature tip tied to a building triggers only while the building is exactly at the configured level, so a player who upgrades past that level misses it. Data authors need a "building_reached" requirement type that triggers at that level or above. Existing "building" groups must keep their exact match.

The kBuilding case compares getBuildingLevel(param) with m_subParam by equality. With a sub-parameter of 5, a building at level 5 triggers and one at level 6 does not. A player who upgrades twice before opening the right screen therefore never gets the tip, and the data file has no way to ask for "this level or later": requirementFromName knows five names and gives -1 for any other.

Relaxing the equality in kBuilding would be shorter, but it would change groups already written as "building". Some of them probably rely on the exact level, for instance one group per level of the same building. A separate requirement name leaves that choice to the data. It goes at the end of kNames, so the first five names keep the numbers 1 to 5, and the new one becomes 6. I define that number beside the table as kGem + 1, because only this file needs it to connect the name with its case. The loop bound has to grow to 6 as well, or the last name would never be found.

The new case keeps the test that the level is at least 0. Without it, a missing building, which reports -1, would satisfy a sub-parameter of -1. A sub-parameter of 0 accepts the building at any level once the player has it. The parameter must still match m_param, and the player must be loaded. FeatureUnlockCache takes the first group in file order that triggers, so a "building_reached" group placed early can come before later ones on the same layer; authors should order groups with that in mind.

Today "building_reached" reads as -1; afterwards it reads as 6. For such a group with sub-parameter 5, level 4 gives false, while levels 5 and 6 give true. A test should pin down those three levels, the missing building with sub-parameter -1, and a "building" group that still refuses level 6.

@@ -38,12 +38,21 @@
     return RecordReader::readChildren<FeatureTip>(element, "feature_tip", m_tips, kLogText);
 }
 
+namespace {
+
+// The number of "building_reached", which follows the last Requirement value.
+constexpr int32_t kBuildingReached = FeatureTipGroup::kGem + 1;
+
+}  // namespace
+
 int32_t FeatureTipGroup::requirementFromName(const char* name)
 {
-    static const char* const kNames[] = {"building", "quest", "first_time", "item", "gem"};
+    static const char* const kNames[] = {"building", "quest", "first_time",
+                                         "item",     "gem",   "building_reached"};
     // The position plus one is the Requirement value, so kNames must follow the order of that
-    // enum: "item" at index 3 gives 4, kItem. The bound 5 has to change with the table.
-    for (int32_t i = 0; name != nullptr && i < 5; ++i) {
+    // enum, then kBuildingReached: "item" at index 3 gives 4, kItem. The bound 6 has to change
+    // with the table.
+    for (int32_t i = 0; name != nullptr && i < 6; ++i) {
         if (std::strcmp(name, kNames[i]) == 0) return i + 1;
     }
     return -1;
@@ -62,6 +71,11 @@
             // matching a sub-parameter of -1.
             return source->isPlayerLoaded() && param == m_param && source->getBuildingLevel(param) >= 0 &&
                    source->getBuildingLevel(param) == m_subParam;
+        // Here the level has only to be reached: with a sub-parameter of 5, a building at level 6
+        // still triggers. A missing building (-1) does not, whatever the sub-parameter.
+        case kBuildingReached:
+            return source->isPlayerLoaded() && param == m_param && source->getBuildingLevel(param) >= 0 &&
+                   source->getBuildingLevel(param) >= m_subParam;
         // The caller's param plays no part here; the player's main quest is compared instead.
         case kQuest: {
             int32_t groupType = 0;
